On macOS, two watches on the same open descriptor cannot be told apart. Arming the second one hands back the same number and clears what the first had already recorded, so a link or unlink seen by the first watch is forgotten. Ending either watch ends both.

Each arming should give a watch of its own. It should report what was delivered since that arming, and ending it should leave other watches on the same descriptor working. The ownership walk's hard-link check relies on these answers, so a forgotten change matters. Callers should keep using the existing functions as they do today.

Today a watch on macOS is simply the descriptor. SystemWatchLinks adds the vnode filter, looks up an entry for fd, and either resets that entry's changed to false or pushes a new one. It then stores fd in *watch. With one watch per descriptor this works. With two, both holders have the same number and share one changed flag, so neither can be asked about separately.

Take descriptor 7. The first arming answers 7, a hard link is made, and a drain sets changed to true. A second arming on 7 finds the same entry, sets changed back to false and answers 7 again. If the first holder now asks, the recorded link is gone. The contract in link_watch.h says a watch tells of changes since it was armed, so that answer is wrong for the first watch. It is wrong in the dangerous direction too, because a missed change could let the hard-link check pass when it should not.

Ending a watch has the same fault. SystemUnwatch finds the entry whose fd equals the number, issues EV_DELETE and erases the entry. With two holders of 7, the first call removes the filter and the only record, so the second holder has nothing left to be notified by.

I give Watched a number of its own beside fd, and FindArmed looks up by that number. The number is the smallest one that no armed watch is using, so in the example the two armings get 0 and 1. A reference count on the shared entry would repair the early removal, but both holders would still share one changed flag, and the second arming would still have to either clear it or inherit it. A running counter would also work, but it would need a rule for overflow. Searching from zero costs a nested scan over armed, which is acceptable because each watch needs an open descriptor, so the list is probably short.

The kernel still keeps one filter per descriptor in this queue, so one event has to reach several entries. Drain therefore marks every entry whose fd matches the event's ident, under the same condition as now: EV_ERROR in flags, or any of kNotes in fflags. The set of notes that count as a change is not altered.

There is one ordering trap. A notification may already be waiting in the queue when the second watch is armed. If it were read afterwards, it would mark the new watch for something that happened before it existed. So when the descriptor already has a watch, SystemWatchLinks drains first, which credits the waiting event to the older entries, and an error from that drain is returned before anything is armed. A link made between the drain and the EV_ADD can still mark the new watch, but that only errs towards reporting a change. A descriptor without a watch skips the drain, so the ordinary case makes no extra system call.

On the way out, SystemUnwatch erases the entry first and then sends EV_DELETE only if no other entry has that fd. In the example, ending watch 0 leaves entry 1 and its filter in place, and ending watch 1 then removes the filter. The numbers returned are no longer descriptors. The callers in fs_posix.cpp and fs_posix.h only pass the number through, but I still have to check that nothing above them compares it with fd. A caller that arms the same descriptor repeatedly must also now end each watch, where a repeat used to reuse the entry.

A test should open one file, arm it twice with a link made in between, and expect a change from the first watch and none from the second. It should then end the first, make another link, and expect the second to report it. Repeating this with the watches ended in the opposite order would pin down that the filter goes only with the last one.

@@ -2,7 +2,10 @@
 // descriptor (an event-only open would need the name again). The system
 // posts NOTE_LINK on the file for a link or an unlink of one of its names,
 // and NOTE_DELETE for the removal of a name; a filter is dropped with its
-// descriptor, so a watch is keyed by the descriptor and ends before it closes.
+// descriptor, so a watch ends before its descriptor closes. A descriptor has
+// one filter however many watches are on it: each watch has a number of its
+// own, an event marks all those on its descriptor, and the filter is deleted
+// with the last of them.
 #include <fcntl.h>
 #include <sys/event.h>
 #include <sys/time.h>
@@ -22,6 +25,7 @@
 constexpr unsigned kNotes = NOTE_LINK | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
 
 struct Watched {
+  int watch;
   int fd;
   bool changed;
 };
@@ -36,9 +40,16 @@
   return q;
 }
 
-Watched* FindArmed(Queue& q, int fd) {
+bool IsWatched(const Queue& q, int fd) {
+  for (const Watched& w : q.armed) {
+    if (w.fd == fd) return true;
+  }
+  return false;
+}
+
+Watched* FindArmed(Queue& q, int watch) {
   for (Watched& w : q.armed) {
-    if (w.fd == fd) return &w;
+    if (w.watch == watch) return &w;
   }
   return nullptr;
 }
@@ -50,8 +61,11 @@
     const int n = Repeated(::kevent, q.kq, nullptr, 0, got, 16, &now);
     if (n < 0) return errno;
     for (int i = 0; i < n; ++i) {
-      Watched* w = FindArmed(q, static_cast<int>(got[i].ident));
-      if (w && ((got[i].flags & EV_ERROR) || (got[i].fflags & kNotes))) w->changed = true;
+      if (!(got[i].flags & EV_ERROR) && !(got[i].fflags & kNotes)) continue;
+      const int fd = static_cast<int>(got[i].ident);
+      for (Watched& w : q.armed) {
+        if (w.fd == fd) w.changed = true;
+      }
     }
     if (n < 16) return 0;
   }
@@ -72,13 +86,16 @@
     if (q.kq < 0) return errno;
     ::fcntl(q.kq, F_SETFD, FD_CLOEXEC);
   }
+  // What is already waiting belongs to the earlier watches on `fd`, not to
+  // the one armed here.
+  if (IsWatched(q, fd)) {
+    if (int err = Drain(q)) return err;
+  }
   if (int err = Change(q, fd, EV_ADD | EV_CLEAR)) return err;
-  if (Watched* w = FindArmed(q, fd)) {
-    w->changed = false;
-  } else {
-    q.armed.push_back(Watched{fd, false});
-  }
-  *watch = fd;
+  int number = 0;
+  while (FindArmed(q, number)) ++number;
+  q.armed.push_back(Watched{number, fd, false});
+  *watch = number;
   return 0;
 }
 
@@ -93,9 +110,10 @@
 void SystemUnwatch(int watch) {
   Queue& q = TheQueue();
   for (size_t i = 0; i < q.armed.size(); ++i) {
-    if (q.armed[i].fd != watch) continue;
-    Change(q, watch, EV_DELETE);
+    if (q.armed[i].watch != watch) continue;
+    const int fd = q.armed[i].fd;
     q.armed.erase(q.armed.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!IsWatched(q, fd)) Change(q, fd, EV_DELETE);
     return;
   }
 }
